The job status tests can pace only one scripted worker per window. Two jobs started from the same window read the same transcript and wait for the same signals, so no test can let one advance while the other stays silent. The rules for jobs that run side by side are therefore barely checked. Let each job follow its own transcript at its own pace, and cover a later job taking over the status bar, a later job finishing first, an earlier job surviving Close Run, and two workers printing to the console in turn.

The limitation starts in `paced_script`. The shell script it returns looks for `step$i.out` or `step$i.err` and waits for `go$i`, all relative to the working directory. `PacedWindow` writes those files straight into its scratch folder and writes one script, called `worker`, that reads them. Nothing in any of these names says which worker a file belongs to.

Suppose a test clicks Start Run twice. Both processes run the same script, both find `step1.out`, and both wait for `go1`. When `release(1)` creates `go1`, both print the same first step. A second script under another name would not help, because its text would still name `step1.out` and `go1`.

This matters because the window's rules about several jobs depend on which job does what. According to the window's header, the status bar shows how the job started last goes and how many jobs run. If both jobs print identical bytes, a bar that wrongly followed the earlier job would show the same number as a correct one. Telling them apart needs different transcripts and a test that decides whose turn it is.

The smallest remedy is to derive the file names from the script itself. Inside the script, `$0` is the path under which it was started, so `$0.step$i.out` and `$0.go$i` belong to that script alone. The C++ side holds the same path, because `ScratchFolder::script` returns the file name it wrote. A script called `worker` then reads `worker.step1.out` and waits for `worker.go1`, while one called `later` reads `later.step1.out` and waits for `later.go1`.

I considered passing a prefix into `paced_script` as a second argument. It would work, but the name would then exist once as the file name and once inside the script text, and the two would have to agree. I also considered a separate scratch folder per worker. That fits badly, because `ScratchFolder` changes the working directory of the whole process, and workers share that directory.

The steps, the count of released steps and the script path belong together, so I move them out of `PacedWindow` into a class of their own, `PacedWorker`. `PacedWindow` keeps its constructor arguments and its `release(int)`, which now forwards to the worker it owns. Tests that use only those two need no change. A small `start` member points `workers.program` at a given worker, clicks Start Run and returns the process handle, since a test with two jobs needs to keep the first handle.

Destruction order needs care. At present `~PacedWindow` releases every step before its members go, so the worker can end when the window's `WorkerProcesses` waits for it. Once the release happens in `~PacedWorker`, the member has to be declared after `built`, because members are destroyed in reverse order. A second worker declared in a test after the window is also destroyed before it, so a check that fails early still lets both scripts run to their end. The script's own limit of 20000 waits per step stays as a fallback.

The first new test lets a later job take over the status. The earlier worker prints `1/9` and `2/9`, so the bar stands at 2 of 9. Once the later worker starts, the label should read as starting with `2 jobs running`, and the bar's maximum should go to 0, which is its busy state. After the later worker prints `1/4`, the bar should stand at 1 of 4.

The earlier worker then prints `3/9` and `4/9`, writes an error line and exits with 1. If the window mixed the jobs up, the bar would jump to 4 of 9 or the message box would gain a `Failed:` line. The test expects the bar still at 1 of 4, the message box still holding only the start message, and the label without the count of jobs. With one shared transcript this check is impossible, because the earlier job cannot print `4/9` while the later one stops at `1/4`.

The second new test covers the opposite order. The later worker finishes while the earlier one has not been released at all. The message box should say where the results are, the label should read `1 job running`, the bar should be hidden, and `workers.running()` should be 1. When the earlier worker then fails, the label should disappear and the message box should keep the later job's text. A failure is the stricter choice here, because an end line from the wrong job would be easy to recognise.

The existing `earlierJobsAreCounted` already waits for the first process after the later one is stopped, but `waitForFinished` also succeeds for a process that was killed. I add checks on `exitStatus()` and `exitCode()`, so the test also establishes that the earlier job ended by itself with status 0.

The console test puts two workers in turn: earlier, later, earlier, later. After each release it waits until the captured output equals everything printed so far, and only then releases the next step. Without that wait the order would depend on the scheduler, and the test would be unreliable. With it, the expected text is exactly the four pieces joined in order, so held back or reordered bytes make it fail.

That test must not use a failing macro while standard output is redirected, because the failure message would land in the capture file. It therefore collects the result of `QTest::qWaitFor` in a boolean and checks it only after `console.restore()`, the same order the neighbouring console test uses for `ended`.

One timing detail shapes the ends of these tests. `waitForFinished` returns false when the process has already been seen to end, so each test that calls it does so directly after releasing the last step, with no event processing in between. The elapsed times are matched only by pattern, because a busy machine can make any exact value wrong. No label expects an estimate, because the later job is checked after its first frame, before there is a pace to estimate from.

@@ -1,4 +1,4 @@
-// The window follows a job through a stand-in worker that prints a scripted transcript step by
+// The window follows its jobs through stand-in workers that print scripted transcripts step by
 // step: the status bar's progress, the message box's end line, and the console left unchanged.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,13 +30,16 @@
 
 namespace {
 
-// Prints step i (stepN.out or stepN.err) when the file goN appears, then exits with code. It
-// gives up waiting after a few minutes, so a failed test cannot leave it behind.
+// Prints step N (.stepN.out or .stepN.err) when the file .goN appears, then exits with code;
+// the script's own path comes before each of these names. It gives up waiting after a few
+// minutes, so a failed test cannot leave it behind.
 QByteArray paced_script(int exit_code) {
     return "i=1\n"
-           "while [ -e \"step$i.out\" ] || [ -e \"step$i.err\" ]; do\n"
-           "  n=0; while [ ! -e \"go$i\" ] && [ $n -lt 20000 ]; do sleep 0.01; n=$((n+1)); done\n"
-           "  if [ -e \"step$i.err\" ]; then cat \"step$i.err\" >&2; else cat \"step$i.out\"; fi\n"
+           "while [ -e \"$0.step$i.out\" ] || [ -e \"$0.step$i.err\" ]; do\n"
+           "  n=0\n"
+           "  while [ ! -e \"$0.go$i\" ] && [ $n -lt 20000 ]; do sleep 0.01; n=$((n+1)); done\n"
+           "  if [ -e \"$0.step$i.err\" ]; then cat \"$0.step$i.err\" >&2\n"
+           "  else cat \"$0.step$i.out\"; fi\n"
            "  i=$((i+1))\n"
            "done\n"
            "exit " +
@@ -64,27 +67,55 @@
            QString::fromUtf8("\n停止运行请按【Close Run】");
 }
 
+// A paced stand-in with its own steps and its own pace; its name must be unique in the folder.
+// It goes before the window that runs it, so that the window never waits for an unreleased step.
+class PacedWorker {
+  public:
+    PacedWorker(const ScratchFolder& folder, const QString& name, const QList<Step>& steps,
+                int exit_code)
+        : program(folder.script(name, paced_script(exit_code))), steps_count_(int(steps.size())) {
+        for (int i = 0; i < steps.size(); ++i)
+            write_file(program + QStringLiteral(".step%1.%2")
+                                     .arg(i + 1)
+                                     .arg(steps[i].error ? "err" : "out"),
+                       steps[i].bytes);
+    }
+    ~PacedWorker() { release(steps_count_); }
+    PacedWorker(const PacedWorker&) = delete;
+    PacedWorker& operator=(const PacedWorker&) = delete;
+
+    // Lets the worker print up to step count.
+    void release(int count) {
+        for (; released_ < count; ++released_)
+            write_file(program + QStringLiteral(".go%1").arg(released_ + 1), QByteArray());
+    }
+
+    const QString program;
+
+  private:
+    const int steps_count_;
+    int released_ = 0;
+};
+
 // A built window whose Start Run runs the paced stand-in on the given steps.
 struct PacedWindow {
     ScratchFolder folder;
     BuiltWindow built;
-    int released = 0;
-    const int steps_count;
-
-    PacedWindow(const QList<Step>& steps, int exit_code) : steps_count(int(steps.size())) {
-        for (int i = 0; i < steps.size(); ++i)
-            write_file(
-                folder.path(
-                    QStringLiteral("step%1.%2").arg(i + 1).arg(steps[i].error ? "err" : "out")),
-                steps[i].bytes);
-        built.ui.workers.program = folder.script("worker", paced_script(exit_code));
-    }
-    ~PacedWindow() { release(steps_count); }
-
-    // Lets the worker print up to step count.
-    void release(int count) {
-        for (; released < count; ++released)
-            write_file(folder.path(QStringLiteral("go%1").arg(released + 1)), QByteArray());
+    PacedWorker worker;  // after built: released before built waits for it
+
+    PacedWindow(const QList<Step>& steps, int exit_code)
+        : worker(folder, "worker", steps, exit_code) {
+        built.ui.workers.program = worker.program;
+    }
+
+    // Lets the window's own worker print up to step count.
+    void release(int count) { worker.release(count); }
+
+    // Clicks Start Run with next as the worker program.
+    std::shared_ptr<QProcess> start(const PacedWorker& next) {
+        built.ui.workers.program = next.program;
+        built.ui.Button_start->click();
+        return built.ui.P;
     }
 
     Ui_MainWindow& ui() { return built.ui; }
@@ -277,6 +308,50 @@
                                    "请根据需求选择Model.\nFinished: results in ./outputs"));
     }
 
+    // The status bar turns to the job started last; what the earlier one still prints, and how
+    // it ends, changes only the count of jobs.
+    void laterJobTakesOverTheStatus() {
+        PacedWindow window({{kVideoStart + "\r1/9 : 35.1 ms\r2/9 : 35.1 ms"},
+                            {"\r3/9 : 35.1 ms\r4/9 : 35.1 ms"},
+                            {"matting_tool: the earlier job broke\n", true}},
+                           1);
+        PacedWorker later(window.folder, "later",
+                          {{kVideoStart},
+                           {"\r1/4 : 35.2 ms"},
+                           {"\r4/4 : 35.4 msskip!\n" + kVideoSound + kVideoDone}},
+                          0);
+        Ui_MainWindow& ui = window.ui();
+        const std::shared_ptr<QProcess> first = window.start(window.worker);
+        window.release(1);
+        WAIT_COMPARE(ui.progressBar_job->value(), 2);
+        QCOMPARE(ui.progressBar_job->maximum(), 9);
+
+        window.start(later);
+        const QRegularExpression loading("^starting · \\d+:\\d\\d elapsed · 2 jobs running$");
+        WAIT_VERIFY2(loading.match(ui.label_jobStatus->text()).hasMatch(),
+                     qPrintable(ui.label_jobStatus->text()));
+        QCOMPARE(ui.progressBar_job->maximum(), 0);
+        later.release(2);
+        const QRegularExpression both("^frame 1/4 · \\d+:\\d\\d elapsed · 2 jobs running$");
+        WAIT_VERIFY2(both.match(ui.label_jobStatus->text()).hasMatch(),
+                     qPrintable(ui.label_jobStatus->text()));
+
+        window.release(3);
+        QVERIFY(first->waitForFinished(kPatienceMs));
+        const QRegularExpression alone("^frame 1/4 · \\d+:\\d\\d elapsed$");
+        WAIT_VERIFY2(alone.match(ui.label_jobStatus->text()).hasMatch(),
+                     qPrintable(ui.label_jobStatus->text()));
+        QCOMPARE(ui.progressBar_job->value(), 1);
+        QCOMPARE(ui.progressBar_job->maximum(), 4);
+        QCOMPARE(ui.text_resultOutput->toPlainText(), start_message("./outputs"));
+
+        later.release(3);
+        QVERIFY(ui.P->waitForFinished(kPatienceMs));
+        QCOMPARE(ui.text_resultOutput->toPlainText(),
+                 start_message("./outputs") + "\nFinished: results in ./outputs");
+        QVERIFY(ui.label_jobStatus->isHidden());
+    }
+
     void earlierJobsAreCounted() {
         PacedWindow window({{kVideoStart + "\r1/9 : 35.1 ms"}, {kVideoDone}}, 0);
         Ui_MainWindow& ui = window.ui();
@@ -292,10 +367,33 @@
         QVERIFY(ui.progressBar_job->isHidden());
         window.release(2);
         QVERIFY(first->waitForFinished(kPatienceMs));
+        // Close Run left the earlier job alone: it ended by itself.
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
         QVERIFY(ui.label_jobStatus->isHidden());
         // Only the job started last speaks in the message box.
         QCOMPARE(ui.text_resultOutput->toPlainText(),
                  start_message("./outputs") + "\nStopped by Close Run");
+    }
+
+    // The later job's end line stays, even when the earlier job fails after it.
+    void laterJobFinishesFirst() {
+        PacedWindow window({{kVideoStart}, {"matting_tool: the earlier job broke\n", true}}, 1);
+        PacedWorker later(window.folder, "later", {{kVideoStart}, {kVideoDone}}, 0);
+        Ui_MainWindow& ui = window.ui();
+        const std::shared_ptr<QProcess> first = window.start(window.worker);
+        window.start(later);
+        later.release(2);
+        QVERIFY(ui.P->waitForFinished(kPatienceMs));
+        const QString finished = start_message("./outputs") + "\nFinished: results in ./outputs";
+        QCOMPARE(ui.text_resultOutput->toPlainText(), finished);
+        WAIT_COMPARE(ui.label_jobStatus->text(), QStringLiteral("1 job running"));
+        QVERIFY(ui.progressBar_job->isHidden());
+        QCOMPARE(ui.workers.running(), 1);
+        window.release(2);
+        QVERIFY(first->waitForFinished(kPatienceMs));
+        QVERIFY(ui.label_jobStatus->isHidden());
+        QCOMPARE(ui.text_resultOutput->toPlainText(), finished);
     }
 
     // Every byte the worker prints reaches our console unchanged, each on its own channel.
@@ -313,6 +411,27 @@
         QVERIFY(ended);
         QCOMPARE(console.out(), out);
         QCOMPARE(console.err(), err);
+    }
+
+    // Two workers that print in turn reach the console in that order, each step at once.
+    void consoleKeepsTheTurnsOfTwoWorkers() {
+        const QList<QByteArray> turns = {"earlier, ", "later, ", "earlier again, ", "later again"};
+        PacedWindow window({{turns[0]}, {turns[2]}}, 0);
+        PacedWorker later(window.folder, "later", {{turns[1]}, {turns[3]}}, 0);
+        ConsoleCapture console(window.folder);
+        window.start(window.worker);
+        window.start(later);
+        QByteArray expected;
+        bool in_turn = true;
+        for (int i = 0; i < turns.size(); ++i) {
+            (i % 2 ? later : window.worker).release(i / 2 + 1);
+            expected += turns[i];
+            in_turn = in_turn && QTest::qWaitFor([&] { return console.out() == expected; },
+                                                 kPatienceMs);
+        }
+        console.restore();
+        QVERIFY(in_turn);
+        QCOMPARE(console.out(), expected);
     }
 
     // The status bar's new contents neither move nor cover the fixed form: the form keeps the
